When a check in the tar header tests fails on a refusal or an acceptance, the output is often only "true" against "false". It leaves out the error text, the wrongly accepted header and a readable path, and the first bad path hides the ones after it. Please make these failures explain themselves, including which header field is wrong, and let every path be judged in one run. Also cover more refused paths and more sizes and times beyond the limit, and check what the largest accepted value looks like in the header.

The tests call make_tar_header, which returns a Result<TarHeader>, so a refused call carries an Error with a message and possibly a chain of causes. Most checks reduce that result to has_value() before the test framework sees it. If the first test's header were refused, ASSERT_TRUE(h.has_value()) would print that the value is false and was expected to be true, and the reason would be lost. Only the accepting branch of the path test streams h.error().chain() today.

The opposite direction is worse. ASSERT_FALSE(h.has_value()) in the path test, and the two EXPECT_FALSE checks for size and time, fail when a header is built that should not exist. The interesting fact is then what that header contains, because a value that was shortened to fit would show up in its fields. None of those checks prints any part of the header.

The path loop has a second problem. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first wrong case ends the loop. If "/etc/passwd" were accepted by mistake, the cases for "../x", "a/.." and the zero byte would not run at all. Someone repairing the path rules would then discover the wrong cases one at a time.

The trace is hard to read for exactly the odd inputs. SCOPED_TRACE(c.path) puts the raw string into the output, so the empty path gives a trace without any text, and the path with bytes a, zero, b carries a raw zero byte that probably cuts the line short on a console. Passing the path through ::testing::PrintToString gives path "" for the first and path "a\0b" for the second, both quoted and unambiguous.

For the results themselves I add a small function, accepted, that returns ::testing::AssertionResult. On a refusal it is a failure that holds the error chain, and on success it holds the name, size and mtime fields of the header. This suits both directions, because EXPECT_TRUE and EXPECT_FALSE each print the attached message when they fail. Streaming h.error().chain() at each call site, as the path test already does, would cover refusals only. It would also need a named variable for each result that the size test now passes straight into the macro.

The name has to be read up to its first zero byte in two places, the new function and the comparison in the path loop, so I move the strnlen expression into name_field. The explanation of why it stops at 100 moves with it, since a name of exactly 100 bytes has no terminator. I use kTarNameBytes for the bound, which the tar header declares as 100, so the comparison reads the same bytes as before.

In the loop I replace the ASSERT macros with EXPECT macros and guard what follows with h.has_value(). The guard is necessary, because calling error() on a result that holds a header, or dereferencing one that holds an error, is undefined behaviour. No check gets weaker: a wrong outcome still fails the test, and the check for "cannot add" still runs for each refusal. That check also prints the error chain now, because comparing a position with npos says nothing about the message that was found.

The field comparisons in the first test identify themselves only by offsets such as 124 or 257. A short label on each, for example size or magic, saves the reader from looking up the tar layout. The checksum comparison additionally prints the plain sum, which the seven octal digits do not show directly.

I also add refused paths that belong to categories the table already has. "/" is absolute but has no component, while ".." and "a/../b" put the parent reference alone and in the middle. A path of 60 bytes, a slash and 40 bytes is 101 bytes long, so it is refused only if the separator is counted. The path made of a and a zero byte is the sharpest case, because cutting it at the zero byte would leave the valid name "a". The existing cases already expect "cannot add" for absolute paths, "..", overlong names and zero bytes, so I expect the same text for these.

In the size and time test, the upper limit is 8589934591. Today the test only learns that this value is accepted for both numbers. With the new lines it also reads both fields back and expects eleven sevens and a zero byte, which is that value in octal. A header that is accepted but written with a digit missing passes the present check and fails the new one.

Above the limit, the test now tries only 8589934592, once as size and once as time. I keep that value and add 2 to the power of 36 and the largest 64-bit value. The last one is useful because its low 33 bits are all ones, so a version that merely masked the number would write a perfectly plausible field of sevens. With the new lines that failure would print the value, whether it was the size or the mtime, and the header fields that were built.

I do not check the wording of the errors for size and time. The path test establishes "cannot add" for paths only, and whether the numeric refusals use the same words would still have to be checked in the implementation. The new checks therefore require just the refusal, which the declaration of make_tar_header promises for a size or time that does not fit its 11 octal digits. The code under test needs no change, and neither does its header.

@@ -19,17 +19,34 @@
   return std::string(reinterpret_cast<const char*>(h.data()) + offset, size);
 }
 
+// The name field up to its first zero byte. strnlen stops at 100 because the longest name has no
+// zero byte after it.
+std::string name_field(const TarHeader& h) {
+  const char* name = reinterpret_cast<const char*>(h.data());
+  return std::string(name, strnlen(name, kTarNameBytes));
+}
+
+// Whether a header was built. The attached message explains a wrong outcome either way: the error
+// chain of a refusal, or the fields of a header that should not exist.
+::testing::AssertionResult accepted(const Result<TarHeader>& h) {
+  if (!h.has_value()) return ::testing::AssertionFailure() << "refused: " << h.error().chain();
+  return ::testing::AssertionSuccess()
+         << "header with name " << ::testing::PrintToString(name_field(*h)) << ", size "
+         << ::testing::PrintToString(field(*h, 124, 12)) << ", mtime "
+         << ::testing::PrintToString(field(*h, 136, 12));
+}
+
 TEST(TarHeader, OnlyNameSizeMtimeChecksumMagicAndVersionAreWritten) {
   auto h = make_tar_header("performance/threads.json", 1234567, 1648487000);
-  ASSERT_TRUE(h.has_value());
+  ASSERT_TRUE(accepted(h));
   std::string name = "performance/threads.json";
-  EXPECT_EQ(field(*h, 0, 100), name + std::string(100 - name.size(), '\0'));
+  EXPECT_EQ(field(*h, 0, 100), name + std::string(100 - name.size(), '\0')) << "name";
   // Numbers are eleven octal digits and a zero byte: 1234567 is 4553207 in octal, filled up with
   // leading zeros.
-  EXPECT_EQ(field(*h, 124, 12), std::string("00004553207") + '\0');
-  EXPECT_EQ(field(*h, 136, 12), std::string("14220365130") + '\0');
-  EXPECT_EQ(field(*h, 257, 6), "ustar ");
-  EXPECT_EQ(field(*h, 263, 2), std::string(" ") + '\0');
+  EXPECT_EQ(field(*h, 124, 12), std::string("00004553207") + '\0') << "size";
+  EXPECT_EQ(field(*h, 136, 12), std::string("14220365130") + '\0') << "mtime";
+  EXPECT_EQ(field(*h, 257, 6), "ustar ") << "magic";
+  EXPECT_EQ(field(*h, 263, 2), std::string(" ") + '\0') << "version";
 
   // The checksum field counts as eight spaces while summing, because its own value is not yet
   // known.
@@ -39,7 +56,7 @@
   }
   char expected[8];
   std::snprintf(expected, sizeof expected, "%07o", sum);
-  EXPECT_EQ(field(*h, 148, 8), std::string(expected, 7) + '\0');
+  EXPECT_EQ(field(*h, 148, 8), std::string(expected, 7) + '\0') << "checksum, byte sum " << sum;
 
   // Mode, ids, type flag, link name, owner names and device numbers stay zero.
   for (std::size_t i = 0; i < 512; ++i) {
@@ -64,24 +81,36 @@
       {"./a//b/", "a/b"},
       {std::string(100, 'x'), std::string(100, 'x')},
       {std::string(101, 'x'), ""},
+      // 101 bytes only when the separator is counted.
+      {std::string(60, 'x') + "/" + std::string(40, 'y'), ""},
       {"/etc/passwd", ""},
+      {"/", ""},
+      {"..", ""},
+      {"a/../b", ""},
       {"../x", ""},
       {"a/../../x", ""},
       {"a/..", ""},
       {"", ""},
       {".", ""},
       {std::string("a\0b", 3), ""},
+      // Cut at the zero byte, this would pass for "a".
+      {std::string("a\0", 2), ""},
   };
+  // EXPECT, not ASSERT: one wrong case must not hide the ones after it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted and escaped, so that empty paths and zero bytes can be read.
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
     auto h = make_tar_header(c.path, 1, 1);
     if (c.name.empty()) {
-      ASSERT_FALSE(h.has_value());
-      EXPECT_NE(h.error().outer().find("cannot add"), std::string::npos);
+      EXPECT_FALSE(accepted(h));
+      if (!h.has_value()) {
+        EXPECT_NE(h.error().outer().find("cannot add"), std::string::npos) << h.error().chain();
+      }
     } else {
-      ASSERT_TRUE(h.has_value()) << h.error().chain();
-      // strnlen stops at 100 because the longest name has no zero byte after it.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->data()), strnlen(reinterpret_cast<const char*>(h->data()), 100)), c.name);
+      EXPECT_TRUE(accepted(h));
+      if (h.has_value()) {
+        EXPECT_EQ(name_field(*h), c.name);
+      }
     }
   }
 }
@@ -89,9 +118,21 @@
 TEST(TarHeader, SizeAndTimeMustFitElevenOctalDigits) {
   // Eleven octal digits hold 33 bits, so the largest value is 8589934591.
   const std::uint64_t max = (std::uint64_t{1} << 33) - 1;
-  EXPECT_TRUE(make_tar_header("a", max, max).has_value());
-  EXPECT_FALSE(make_tar_header("a", max + 1, 0).has_value());
-  EXPECT_FALSE(make_tar_header("a", 0, max + 1).has_value());
+  auto largest = make_tar_header("a", max, max);
+  EXPECT_TRUE(accepted(largest));
+  if (largest.has_value()) {
+    const std::string sevens = std::string(11, '7') + '\0';
+    EXPECT_EQ(field(*largest, 124, 12), sevens) << "size";
+    EXPECT_EQ(field(*largest, 136, 12), sevens) << "mtime";
+  }
+
+  // The low 33 bits of the last value are all ones, so cutting it down would look plausible.
+  const std::uint64_t too_large[] = {max + 1, std::uint64_t{1} << 36, ~std::uint64_t{0}};
+  for (std::uint64_t value : too_large) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    EXPECT_FALSE(accepted(make_tar_header("a", value, 0))) << "as size";
+    EXPECT_FALSE(accepted(make_tar_header("a", 0, value))) << "as mtime";
+  }
 }
 
 TEST(TarHeader, PaddingReachesTheNextBlock) {
